The scene metrics report says how many findable objects miss the fairness floor, but never which ones. A count of two under 12 px leaves the scene author guessing which placement lines to fix. An object that misses several limits also lands in several counts, so they cannot be added up. After the existing tables, the report should list each findable object below the floor with its scene, placement line, picture name, measured figures and the limits it misses. The summary should count such objects once. Existing figures and the returned fault count stay as they are.

The help text states the fairness floor as a rule about single objects: at least 64 visible pixels, both sides of the visible box at least 12 px, and at most half hidden. It also says the floor is "only reported here". What the code keeps about it, however, is three integers in Pool: `small`, `fewPixels` and `overHalf`. Once `Pool::Add` has processed an object, nothing in the pool says which object raised a counter.

The information needed to name the object exists already. Each MeasuredObject carries `lineNumber` and `name` beside its figures, and a scene's objects are kept in file order. So the cause is not a missing measurement. The report reduces objects to counts and then has no place where it prints an object. I only need to add that place, and no measuring code has to change.

The counters have a second weakness. Take an object whose visible box is 40 x 8 px, with 70 visible pixels and a hidden share of 0.62. Under the present comparisons it raises `small`, because 8 is below 12, and `overHalf`, because 0.62 is above one half. It does not raise `fewPixels`, because 70 is not below 64. A reader who sees one in each of two counters cannot tell this single object from two different ones.

With the new lines the same object still raises `small` and `overHalf` by one each, and it raises the new `belowFloor` by exactly one. It also gets a row of its own. If it were a picture called lantern on line 41 of the Main Gate scene, the row would read "933330130 Main Gate", 41, lantern, 70, "40 x 8", "62.0 %" and "side, cover". That is enough to open the placement file at the right line and know what to correct.

The limits are compared inline in `Pool::Add` today. If the list repeated those comparisons, someone could later change one copy and leave the other, and the counts would then contradict the list. I therefore move each comparison into a small predicate: `MissesSide`, `MissesPixels` and `MissesCover`. Both the counters and the list go through them. The operators and constants are carried over exactly, so the three old counters keep their values for any input.

ObjectFigures also declares `MeetsFairnessFloor`, which looks like the obvious test for the list. It answers with a single bool, though, and the useful part of a row is which limit was missed. I would need the separate comparisons anyway, and then two definitions of the floor would meet in one report. `FloorMisses` returns the names of the missed limits, and an empty string means the object meets the floor. It still has to be checked that the member function uses the same three limits, which its header's constants suggest.

The boundaries need care because they are easy to shift by accident. A shortest side of exactly 12, exactly 64 visible pixels and a hidden share of exactly 0.5 all meet the floor, since the first two comparisons are strict "less than" and the last is strict "greater than". An object exactly half hidden is still counted in `partly`, whose upper end is inclusive, and it does not appear in the list. The neighbouring `partly` and `full` comparisons are not limits of the floor, so they stay where they are.

Rounding matters in the hidden column. With no decimals, a hidden share of 0.504 prints as "50 %", and a row claiming that the object misses the cover limit would look wrong to anyone who knows that half is allowed. I print one decimal, which gives "50.4 %". A share even closer to one half can still round to "50.0 %", but the last column comes from the unrounded value and settles the question.

An object that is covered completely is the most serious case, and it has to appear. Its visible count is 0, which is below 64, so `MissesPixels` is true whatever the other figures hold. The sides of its box are then probably 0 as well, because the header defines them as the box around visible pixels. The row prints those numbers as they are and needs no special case, since the box sides are plain integers.

I considered putting the names into the per-scene table as one more cell. That table holds short figures, and a cell with a variable number of picture names would make its rows hard to compare. A separate list after the summary leaves the existing columns untouched for anyone who reads them by position. The summary does gain one row, "objects below the fairness floor", placed last so that the order of the rows above it does not move.

The list walks the measured scenes in the order they come and each scene's objects in theirs, so the rows of one scene follow the order of its placement file. Sorting by severity was an alternative, but the three limits have no common scale, and somebody editing a placement file works through it from top to bottom. The scene cell repeats the UID and the name on each row, so a row copied out of the report still makes sense alone.

`PrintBelowFloor` fills one Pool with the scenes of all types to get its two totals. Most of what that pool gathers goes unused, which costs a little memory in a tool that has just finished measuring pictures. In return, the total in the opening line comes from the same `belowFloor` counter as the summary row. When that counter is 0, the function prints the opening line with its zero and leaves out the table header, so a clean report does not end in an empty table.

Objects below the floor must not become faults. `PrintSceneMetrics` returns the size of `faults`, and the help text leaves asserting the floor to the content tests. The list therefore goes to `out`, nothing is pushed to `faults`, and the returned number does not change. The comment there speaks of "both tables", which is no longer accurate with a list behind them, so I reword it. The help text gains a description of the new columns and of the words used for the missed limits.

A test can build a small game folder with one object under a large cover and one in the open, then check that the covered one is listed with its line number and "cover" while the other is absent. Another should give one object two misses and expect the opening line to say 1. A folder where all objects meet the floor should produce the zero line without a table. The callers I know of use `MeasureGameScenes`, whose results this work does not touch.

@@ -4,8 +4,9 @@
  * placement file and background, composes the play area in drawing order, collects each findable
  * entry's drawn pixels and passes them to MeasureScene. PrintSceneMetrics prints one row per scene
  * and adds each scene to a Pool by scene type for the summary table. Spread, Fixed and Percent
- * turn the pooled values into text, with "n/a" where nothing was measured. The faults gathered
- * along the way go to the error stream, and their count is returned.
+ * turn the pooled values into text, with "n/a" where nothing was measured. PrintBelowFloor then
+ * lists the findable objects that miss the fairness floor, each with the limits it misses. The
+ * faults gathered along the way go to the error stream, and their count is returned.
  */
 #include "SceneMetrics.h"
 
@@ -61,7 +62,12 @@
     "                  and the count is marked \"assumed\".\n"
     "      The fairness floor (asserted by the content tests, only reported here): every findable\n"
     "      object keeps at least 64 visible pixels, both sides of its visible box at least 12 px and at\n"
-    "      most half hidden.\n";
+    "      most half hidden. The objects below it are listed after the tables, scene by scene:\n"
+    "        line      line of the object's entry in the scene's placement file\n"
+    "        box       longest and shortest side of the box around its visible pixels\n"
+    "        hidden    share of its drawn pixels hidden by covering entries\n"
+    "        misses    the limits it misses: \"side\" (a side of the box under 12 px), \"pixels\"\n"
+    "                  (fewer than 64 visible), \"cover\" (more than half hidden)\n";
 
 namespace {
 
@@ -210,12 +216,32 @@
            Fixed(Percentile(v, 90), decimals) + "]";
 }
 
+// The limits of the fairness floor. The counts of a Pool and the list of PrintBelowFloor both ask
+// here, so they cannot disagree about an object. An object exactly at a limit meets it.
+bool MissesSide(const ObjectFigures& o) { return o.shortestSide < kMinSide; }
+bool MissesPixels(const ObjectFigures& o) { return o.visible < kMinVisiblePixels; }
+bool MissesCover(const ObjectFigures& o) { return o.hiddenShare > kMaxHiddenShare; }
+
+// Names the limits an object misses, such as "side, cover". Empty when it meets the floor.
+std::string FloorMisses(const ObjectFigures& o)
+{
+    std::string misses;
+    const auto add = [&misses](bool missed, const char* limit) {
+        if (missed)
+            misses += (misses.empty() ? "" : ", ") + std::string(limit);
+    };
+    add(MissesSide(o), "side");
+    add(MissesPixels(o), "pixels");
+    add(MissesCover(o), "cover");
+    return misses;
+}
+
 // The figures of a set of scenes pooled: per-object values over all their findables, per-scene
 // values over the scenes.
 struct Pool {
     std::vector<double> light, meanLight, dark, edges, edgesAdded, decorations, sceneChroma;
     std::vector<double> side, deltaE, chroma, chromaDifference, shadowDrop;
-    int objects = 0, small = 0, fewPixels = 0, partly = 0, full = 0, overHalf = 0;
+    int objects = 0, small = 0, fewPixels = 0, partly = 0, full = 0, overHalf = 0, belowFloor = 0;
     int inBusiest = 0, inTop = 0, resting = 0, assumed = 0, shadowsMeasured = 0, shadowsDark = 0;
     std::string darkest;
     // Starts far above any L*, so the first scene added always becomes the darkest. With no
@@ -249,13 +275,16 @@
             chromaDifference.push_back(o.chroma - f.sceneChroma);
             // small uses the shorter side, so an object that is 40 x 8 px counts as small even
             // though its longest side is 40.
-            small += o.shortestSide < kMinSide ? 1 : 0;
-            fewPixels += o.visible < kMinVisiblePixels ? 1 : 0;
+            small += MissesSide(o) ? 1 : 0;
+            fewPixels += MissesPixels(o) ? 1 : 0;
             // Both ends of partly are inclusive. full is strictly under 1 % and overHalf strictly
             // over half, so an object exactly half hidden counts as partly but not as over half.
             partly += o.hiddenShare >= kPartlyCoveredMin && o.hiddenShare <= kPartlyCoveredMax ? 1 : 0;
             full += o.hiddenShare < kFullyVisibleMax ? 1 : 0;
-            overHalf += o.hiddenShare > kMaxHiddenShare ? 1 : 0;
+            overHalf += MissesCover(o) ? 1 : 0;
+            // An object that misses several limits is in several of small, fewPixels and overHalf,
+            // but it is one object below the floor.
+            belowFloor += FloorMisses(o).empty() ? 0 : 1;
             // Objects with no visible pixels stay out of the thirds but still count in objects, so
             // the busiest and top shares are divided by all findables.
             if (o.visible > 0)
@@ -360,6 +389,37 @@
     });
     row("contact shadows: resting objects >= 3 L* darker below",
         [](const Pool& p) { return p.Shadows() + " of " + std::to_string(p.resting) + " resting"; });
+    row("objects below the fairness floor", [](const Pool& p) {
+        return std::to_string(p.belowFloor) + " of " + std::to_string(p.objects) + " (" +
+               Percent(p.Share(p.belowFloor)) + ")";
+    });
+}
+
+// Lists the findable objects below the fairness floor, in the order of the scenes and of each
+// scene's objects. This is only a report: none of them counts as a fault.
+void PrintBelowFloor(const std::vector<MeasuredScene>& scenes, std::ostream& out)
+{
+    // Scenes of all types share one pool here, because only its object counts are used.
+    Pool all;
+    for (const MeasuredScene& s : scenes)
+        all.Add(s);
+    out << "Findable objects below the fairness floor: " << all.belowFloor << " of " << all.objects << "\n";
+    if (all.belowFloor == 0)
+        return;
+    out << "\n| scene | line | object | visible px | box | hidden | misses |\n"
+           "|---|---|---|---|---|---|---|\n";
+    for (const MeasuredScene& s : scenes) {
+        for (const MeasuredObject& m : s.objects) {
+            const ObjectFigures& o = m.figures;
+            const std::string misses = FloorMisses(o);
+            if (misses.empty())
+                continue;
+            // One decimal, so that a share of 0.504 does not read as the half that is allowed.
+            out << "| " << s.uid << " " << s.name << " | " << m.lineNumber << " | " << m.name << " | " << o.visible
+                << " | " << o.longestSide << " x " << o.shortestSide << " | " << Fixed(100 * o.hiddenShare, 1)
+                << " % | " << misses << " |\n";
+        }
+    }
 }
 
 } // namespace
@@ -411,7 +471,9 @@
                   "differences scenes (" + std::to_string(differences.light.size()) + ")",
                   "final room (" + std::to_string(finalRoom.light.size()) + ")"},
                  out);
-    // Faults are printed after both tables, so they do not break up the Markdown.
+    out << "\n";
+    PrintBelowFloor(measured, out);
+    // Faults are printed after the tables and the list, so they do not break up the Markdown.
     for (const std::string& f : faults)
         err << "hlitool check: " << f << "\n";
     return static_cast<int>(faults.size());
